Titles, headers, text cells and worksheet names can hold characters that workbook XML does not allow. Cell text loses its disallowed control characters today, but U+FFFE and U+FFFF still go through. Worksheet names keep both of those and most control characters, NUL included. One such character pasted into a table can leave the user with a workbook that spreadsheet programs reject. None of them should reach the workbook, whether in a cell or in a worksheet name. Column widths should also fit the text the cell really holds, not characters that were dropped from it.

The file already knows that workbook XML has limits: cell_text erases C0 control characters other than tab, LF and CR before a text is written. That rule is incomplete in two ways. It works on bytes and erases only those below 0x20, so it cannot see U+FFFE and U+FFFF, which XML 1.0 excludes as well. It also applies only to cells, while xlsx_sheet_name has its own loop and does not use the rule at all.

In xlsx_sheet_name, a character is turned into a space if it is one of the seven forbidden punctuation characters or if is_space accepts it. A control character such as 0x01 is neither, so it lands in the worksheet name. I expect the library to check a name for length, punctuation and duplicates but not for this, so the export probably reports success and the user finds out only on opening the file.

NUL is the worst of these in a name. The name is a std::string here, but the library takes a C string, so "Team" followed by NUL and "X" probably arrives there as "Team", while the list of used names holds the longer text. A later table that is really called "Team" then finds no clash in that list, and the library probably refuses it as a duplicate, which would fail the whole export.

The cure is one predicate on code points, is_xml_char, which both places consult. Below 0x20 it accepts tab, LF and CR; above that it rejects 0xFFFE and 0xFFFF. I leave surrogates out of it, because both callers pass their text through utf8_lossy first, and that function replaces invalid UTF-8 sequences with U+FFFD. U+FFFD itself is a legal XML character and stays.

cell_text then has to work on code points instead of bytes, since U+FFFE takes three bytes, all of them above 0x7F. Decoding the repaired text and encoding the characters that pass is the simplest form, and decode and encode are already used that way for worksheet names. I could search for the two three-byte sequences and keep the byte filter, but then the rule would exist in two forms, one for cells and one for names.

For names, it is tempting to run the input through cell_text and leave the loop alone. That would change a result that is right today: vertical tab and form feed count as white space in is_space, so they separate words in a name, and cell_text would delete them and join the words. I therefore skip a character in the loop only when is_xml_char rejects it and is_space does too. Turning the other control characters into spaces is the alternative, but cells drop them without a trace, and a name should read the same as a title cell with the same text.

The widths have a related flaw. Headers and string values are measured from the raw text, while put_text writes the cleaned one, so dropped characters still widen the column. With the predicate in place this would also happen for U+FFFE and U+FFFF. I move the cleaning out of put_text to its three callers, so that headers and string values are cleaned once and the same string is both written and measured. display_width itself keeps its results, because it is a public helper with its own tests.

Two inputs show the difference. A table named "Team" plus the character 0x01 gives a five-character worksheet name today, and it will give "Team". A header of "Semifinal" followed by three 0x01 characters is written as nine characters today but passes 12 to widen; it will pass 9. If the same header ends in three U+FFFE instead, all 12 characters are written today, and only the nine letters will be.

A few edges follow from this. A text made up only of disallowed characters comes out of cell_text empty, and put_text already writes a blank cell for that, so the border or fill still appears. In a name, a skipped character does not touch pending_space, so "a", a space, 0x01, another space and "b" still give "a b". Names that differ only in a dropped character now become equal, and the existing clash handling should number the second one. A name with nothing left should fall back to the default worksheet name, as an empty one presumably does already.

Tests should pin a worksheet name with 0x01 inside a word, one with NUL, one with U+FFFE, and one with a vertical tab that still becomes a space. The literals need care: a hex escape swallows any hex digits after it, so the string must be split there, and the NUL case needs a string_view with an explicit length. The existing case with the stray bytes 0xFF and 0xFE should be unaffected, because those are invalid UTF-8 and become U+FFFD, not U+FFFE. For cells, a written workbook would have to be read back to check the text and the column width.

@@ -154,16 +154,24 @@
 
 // ---- Cell text ----
 
-// Workbook XML cannot carry C0 control characters other than tab, LF and CR.
+// Whether workbook XML can carry the character. It allows no C0 control characters other than tab,
+// LF and CR, and neither of the noncharacters U+FFFE and U+FFFF. Surrogates need no check here,
+// because utf8_lossy has replaced them before the text is decoded.
+bool is_xml_char(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The text as a cell can hold it: repaired UTF-8 without the characters that workbook XML cannot
+// carry.
 std::string cell_text(std::string_view raw) {
   std::string s = utf8_lossy(raw);
-  // Filtering byte by byte cannot damage a longer character, because all bytes of a multi-byte
-  // UTF-8 sequence are 0x80 or above.
-  std::erase_if(s, [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
-  });
-  return s;
+  std::string out;
+  out.reserve(s.size());
+  for (const CodePoint& cp : decode(s)) {
+    if (is_xml_char(cp.value)) encode(cp.value, out);
+  }
+  return out;
 }
 
 // A number as written without grouping: 1250, 12.5, -3.
@@ -233,8 +241,9 @@
     if (widths.size() <= column) widths.resize(column + 1, 0);
     widths[column] = std::max(widths[column], width);
   };
-  auto put_text = [&](lxw_row_t r, lxw_col_t c, std::string_view raw, lxw_format* format) {
-    std::string text = cell_text(raw);
+  // Expects text that has been through cell_text. The callers do that themselves, so that they can
+  // measure the very text the cell holds.
+  auto put_text = [&](lxw_row_t r, lxw_col_t c, const std::string& text, lxw_format* format) {
     // An empty text still writes a blank cell, so that its border or fill appears.
     return text.empty() ? worksheet_write_blank(ws, r, c, format)
                         : worksheet_write_string(ws, r, c, text.c_str(), format);
@@ -242,7 +251,8 @@
 
   // Title lines do not call widen, so a long title does not stretch the first column.
   for (size_t i = 0; i < sheet.title.size(); ++i, ++row) {
-    if (lxw_error e = put_text(row, 0, sheet.title[i], i == 0 ? f.title : f.subtitle))
+    std::string text = cell_text(sheet.title[i]);
+    if (lxw_error e = put_text(row, 0, text, i == 0 ? f.title : f.subtitle))
       return writer_error(e);
   }
   if (!sheet.title.empty()) ++row;
@@ -251,9 +261,10 @@
   if (!sheet.headers.empty()) {
     header_row = row;
     for (size_t c = 0; c < sheet.headers.size(); ++c) {
-      if (lxw_error e = put_text(row, static_cast<lxw_col_t>(c), sheet.headers[c], f.header))
+      std::string text = cell_text(sheet.headers[c]);
+      if (lxw_error e = put_text(row, static_cast<lxw_col_t>(c), text, f.header))
         return writer_error(e);
-      widen(c, display_width(sheet.headers[c]));
+      widen(c, display_width(text));
     }
     ++row;
   }
@@ -271,9 +282,9 @@
         // margin added below makes up for the comma.
         widen(c, char_count(plain_number(v)));
       } else if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        e = put_text(row, col, s, f.text);
-        widen(c, display_width(s));
+        std::string text = cell_text(v.get_ref<const std::string&>());
+        e = put_text(row, col, text, f.text);
+        widen(c, display_width(text));
       } else {
         e = worksheet_write_blank(ws, row, col, f.text);
         // Registers the column even if it holds only blanks, so it still gets the minimum width.
@@ -342,11 +353,15 @@
 
 std::string xlsx_sheet_name(std::string_view name, std::vector<std::string>& used) {
   // Characters a worksheet name cannot hold become spaces; white space runs
-  // collapse to one space.
+  // collapse to one space. Characters that workbook XML cannot carry are left
+  // out, as they are in a cell, unless they count as white space.
   std::string base;
   bool pending_space = false;
   for (const CodePoint& cp : decode(utf8_lossy(name))) {
     char32_t c = cp.value;
+    // Vertical tab and form feed are white space and go on to separate words below. A NUL must not
+    // stay either: the library takes the name as a C string and would see only the part before it.
+    if (!is_xml_char(c) && !is_space(c)) continue;
     bool forbidden =
         c == U'[' || c == U']' || c == U':' || c == U'*' || c == U'?' || c == U'/' || c == U'\\';
     if (forbidden || is_space(c)) {
